The output stream tests should cover the life of the file both with and without gzip. Today the test that a dropped stream leaves nothing behind creates just a compressed file, so a plain output could leave a temporary file behind unnoticed. The separate finish and publish steps are not tested at all, although programs that write several outputs depend on them. Please check, for plain and compressed outputs alike, that an existing file keeps its text until it is published, that a finished but unpublished file is cleaned up, and that a directory is refused as an output path.

`ADroppedStreamLeavesNothingBehind` is the test that guards cleanup, and it calls `OutputStream::create` once, with `out.json.gz` and `true`. It therefore exercises the compressed branch and says nothing about a plain stream. That is a real gap, because `OutputStream` handles the two cases differently: without a deflater `Put` goes straight to the underlying `AtomicFile`, while with one the text waits in a separate buffer first. Cleanup, moving and flushing should give the same visible result in both cases, and a test that fixes the flag at `true` cannot show that.

The second gap is `finish` and `publish`. The class offers them as the two halves of `commit`, so that a program with several outputs can complete all of them before any becomes visible. For a compressed file, `finish` also has to end the gzip stream. If that work happened in `commit` alone, a caller using the two halves would publish a truncated gzip file, and tests that go through `commit` would still pass. This is the case I most want pinned down.

I could copy the cleanup test and change `true` to `false`, or loop over both values inside each test body. Copying doubles every case I want to add, and the copies would drift apart. A loop reports one result for two situations, and an `ASSERT_TRUE` that fails for the first value stops the second from running. Googletest's value-parameterised tests fit better: `OutputStreamFile` takes a `bool` that asks for gzip, and each case runs once per value under its own name, `Plain` or `Gzip`. The names come from a small function passed to the instantiation, since the default would be bare indices that say little in a failure report.

The fixture holds what differs between the two runs. `name_` is `out.json.gz` when the parameter is true and `out.json` otherwise, and `path_` is that name inside the scratch directory. `text_of` reads the file back, passing the contents through `gunzip` in the compressed case and returning them as they are in the plain case. It returns an optional because `gunzip` gives nothing for an incomplete stream. A truncated file then compares unequal to the expected text and fails the check, rather than being mistaken for an empty document.

The cleanup test keeps its body: it writes 200'000 characters, moves the stream, flushes the moved one and lets both go out of scope. Under the present lines this happens for `out.json.gz` alone. Under the new lines it happens for `out.json` with `false` and for `out.json.gz` with `true`, and each run must end with an empty scratch directory. The compressed check is therefore kept in full, and the plain one comes on top of it.

For publishing, I start with a file at `path_` that contains `old text`, then create a stream for the same path, write the sample and call `finish`. At that point reading the path must still give `old text`, in both modes, because the new contents are complete but not yet in place. After `publish`, `text_of(path_)` must equal exactly what `write_sample` returned. Starting from an existing file is stricter than starting from an empty directory, since it catches both an early rename and a target that is truncated when the stream is created. In the compressed run the final comparison also proves that `finish` ended the stream.

A related edge case is a program that finishes one output and then gives up, for example because another output failed. The temporary file is closed by then, but it still belongs to the object and has to disappear with it. I check inside the scope that nothing exists at `path_` after `finish`, and after the scope that the directory is empty. The first check separates "never published" from "published and then removed", which the second check could not tell apart by itself.

The last case is a failure at creation. `AtomicFile` documents that a directory is refused with `EISDIR` when the file is created, and `OutputStream::create` returns the same error type, so the refusal should reach the caller whether or not gzip was requested. Passing `scratch_.dir()` as the path should give an error whose step is `Create` and whose number is `EISDIR`. I prefer this to a path in a missing directory, because the errno for a directory is stated in the interface and I do not have to infer it. This check is why `<cerrno>` is needed.

The tests that concern the compression itself stay in the plain `OutputStream` suite, since a parameter would add nothing to them: the gzip comparison already creates both kinds of file side by side, and the suffix test never opens a file. One visible consequence is that the cleanup test moves to the parameterised suite, so anyone who selects it by its full name has to use the new one. No program code has to change, because each expectation follows from what the two classes already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gunzip.hpp"
@@ -30,6 +32,22 @@
   out.Put('!');
   return expected + '!';
 }
+
+// What holds of the file whether or not its text is compressed; the parameter asks for gzip.
+class OutputStreamFile : public testing::TestWithParam<bool> {
+ protected:
+  // The text the file at `path` stands for, or nothing when it should be a gzip stream and is
+  // not a complete one.
+  std::optional<std::string> text_of(const std::string& path) const {
+    const std::string contents = slurp(path);
+    if (GetParam()) return gunzip(contents);
+    return contents;
+  }
+
+  const ScratchDir scratch_;
+  const std::string name_ = GetParam() ? "out.json.gz" : "out.json";
+  const std::string path_ = scratch_.path(name_);
+};
 
 TEST(OutputStream, GzipDecompressesToThePlainText) {
   ScratchDir scratch;
@@ -64,16 +82,44 @@
   EXPECT_EQ(gunzip(slurp(path)), "");
 }
 
-TEST(OutputStream, ADroppedStreamLeavesNothingBehind) {
-  ScratchDir scratch;
+TEST_P(OutputStreamFile, ADroppedStreamLeavesNothingBehind) {
   {
-    auto out = OutputStream::create(scratch.path("out.json.gz"), true);
+    auto out = OutputStream::create(path_, GetParam());
     ASSERT_TRUE(out.has_value());
     out->write(std::string(200'000, 'x'));
     OutputStream moved = std::move(*out);
     moved.Flush();
   }
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.dir()));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.dir()));
+}
+
+TEST_P(OutputStreamFile, AFinishedFileThatIsNotPublishedLeavesNothingBehind) {
+  {
+    auto out = OutputStream::create(path_, GetParam());
+    ASSERT_TRUE(out.has_value());
+    write_sample(*out);
+    ASSERT_TRUE(out->finish().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "finishing does not publish";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.dir()));
+}
+
+TEST_P(OutputStreamFile, AnExistingFileKeepsItsTextUntilThePublish) {
+  scratch_.write(name_, "old text");
+  auto out = OutputStream::create(path_, GetParam());
+  ASSERT_TRUE(out.has_value());
+  const std::string expected = write_sample(*out);
+  ASSERT_TRUE(out->finish().has_value());
+  EXPECT_EQ(slurp(path_), "old text");
+  ASSERT_TRUE(out->publish().has_value());
+  EXPECT_EQ(text_of(path_), expected) << "finish completes the text, gzip trailer included";
+}
+
+TEST_P(OutputStreamFile, ADirectoryIsRefusedAtTheCreation) {
+  const auto out = OutputStream::create(scratch_.dir(), GetParam());
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().step, kro_runtime::AtomicFileError::Step::Create);
+  EXPECT_EQ(out.error().error_number, EISDIR);
 }
 
 TEST(OutputStream, OnlyAGzSuffixAsksForGzip) {
@@ -84,4 +130,9 @@
   EXPECT_FALSE(kro_runtime::gzip_path("archive.tgz"));
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, OutputStreamFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Gzip" : "Plain");
+                         });
+
 }  // namespace
